Most checks in the presentational-element tests read a value soon after it is first set. Little pins what happens afterwards: a hint whose attribute is rewritten or removed, a dialog opened again in the other mode, inertness with a second modal dialog or a moved button, a cite or title that changes, or a template inside another template's content. Please extend the tests so these later states are checked too, along with the limits of legacy font sizes. A regression that leaves stale state behind should fail here. Keep every existing check.

The tests in this file mostly build an element, set something on it and read the result. That catches a wrong mapping from attribute to value, but it says little about state that outlives its cause. These elements have such state: a dialog remembers how it was opened, the document caches its open modal dialogs, and a template keeps a fragment outside its child list. I want the checks to cover the step after the first one.

The font test shows the gap in miniature. It makes three attribute writes, expects three mutation records and then removes color. After the removal it checks the hint and the attribute, but it does not look at the observer again. If the removal queued two records because some hook wrote the attribute back, the test would still pass. Since takeRecords() empties the queue, one more call directly after removeAttribute() should give exactly one record, and that is the check I add there.

For hints, I want one element whose attributes change several times. A div with hidden declares display as none. Once dir is set to rtl on the same div, the display hint is empty, the direction is rtl and unicode-bidi is isolate. Rewriting dir to auto gives ltr without isolation, and removing dir brings display none back. The last step matters most, because it fails if the rule that dir wins over hidden is applied once at the time of the write instead of being derived from the attributes that are present.

The same pattern suits font, heading and body elements, where I also want to see that one attribute's change leaves the other attribute's declaration alone. A font with color red and size +2 declares red and x-large. Changing size to a lone plus sign drops the font-size hint, while the color hint stays red. I use only values whose declarations the suite already relies on, so I do not have to guess at mappings such as the other align keywords.

The legacy size table has +2, -5, 9 and a very long number, but nothing on the limits themselves. With the present rows, an implementation that limits the unsigned form at 8 instead of 7 would fail for 9, yet one that wrongly turns 7 into 6 would not be noticed through any row with a plain 7. I add the values at and just past both limits. For example, -2 is 3 minus 2, which is step 1 without any limiting, while -3 comes to 0 and has to be raised to 1. Likewise, +4 reaches 7 exactly and +5 comes to 8, which is lowered to 7.

I leave out two font size inputs on purpose. An unsigned 0 is probably raised to 1, but 0 also means no size in this function's result, so I would rather not fix that reading without checking the parser. A signed number with twenty digits is the other one, because its behaviour depends on how the addition to 3 is guarded. Separately, a small test compares relative sizes with the absolute size of the same step, such as -1 with 2. It does not need to spell out keywords that the file has not yet used.

In the dialog test, the refused showModal() on an unconnected dialog is checked for its exception code and nothing more. A refusal that first marked the dialog open would go unnoticed at that point, because the test goes on to call show() anyway. I check that open() and modal() are both false before the dialog is connected. The new dialog test makes the same point for the other refusal: showModal() on a dialog opened with show() throws and leaves it open and not modal.

A dialog should also be usable more than once, in either mode. I drive one dialog through four openings from a small table: modal with the result first, non-modal with second, modal with an empty result, and non-modal with third. The return values are then first, second, second and third, and the close count goes up by one each time. If modal() were left set by an earlier opening, the second row would fail, because show() would then report a modal dialog.

Two tests now need to count close events, so I move the listener into a fixture helper that takes the counter by reference. The existing test calls the helper in place of its own lambda and keeps its remark about the event having to arrive before close() returns. Copying the listener into the second test would also work, but it is an awkward nested expression and both copies would need the same explanation. A second helper makes a connected dialog with one button in it, since the reopening and inertness tests all start from that.

Inertness is asked of the document, which caches its modal dialogs and drops that cache when the tree changes. The existing test opens one dialog modally and closes it. I add an opening with show() before it, because a dialog that is merely open must not make the outside button inert. With the present lines, a document that treated any open dialog as modal would pass. With the new ones, it fails on the first check after show().

With two dialogs, closing the first must not release the page while the second is still modal. I check the outside button, the button in the closed dialog and the button in the open one after the first dialog is closed. I deliberately do not assert whether the first dialog's button is usable while both are open. The document's own description suggests that it is, but the element's description of a modal dialog can be read the other way, and a test should not settle that by accident.

Tree changes are the other way for the cached list to go stale. A button appended to the page after showModal() has to be inert. The same button moved into a div in the dialog has to be usable, and it has to be inert again once it is moved back out. Removing the open dialog from the html element then has to free the page, even though close() was never called. I do not test the document's inertness answer after setOpen(false), because whether that drops the cached list still has to be checked.

The small elements' members are simple reads of an attribute or of the children, so what matters is that they follow a rewrite. I also use blockquote and del, because each shares its class with another element name. The cite attribute must keep its text as written while cite() gives the resolved form, so parts/one.html reads back unchanged through getAttribute(). For data, setValue(nullptr) writes nothing, so a value of 7 has to survive it, whereas an empty string really is written. A title with text on both sides of a b element reads abc, and it reads ac once the b element is removed.

Templates get the deepest new case. The adoption check at the end covers the first node of a template's content, but not a second template in that content, whose own fragment is a further step away. I build that nesting by hand with appendChild() on the content, so the test does not depend on how the parser treats nested markup. A deep clone must carry the inner markup in a separate inner template, and changing the copy must leave the source as it was. Adopting the outer template must move the inner one and its content to the new document, while the copy stays behind. The node interface describes content as moving with its template, so I expect this to hold at every depth.

@@ -1,7 +1,8 @@
 // The presentational hints of every HTML element (dir, hidden) and of the
 // body, font and heading elements; the dialog's open, modal and close
 // steps; the small elements' members; a template's content under deep
-// cloning and adoption.
+// cloning and adoption. Much of this is state that has to follow later
+// changes, so it is read again after attributes, dialogs and trees change.
 #include "core/dom/DOMTestSupport.h"
 
 #include "core/css/om/CSSStyleDeclaration.h"
@@ -51,6 +52,25 @@
         for (const auto& attribute : attributes)
             created->setAttribute(attribute.first, str(attribute.second));
         return created;
+    }
+    // A closed dialog with one button in it, the last child of the html element. It is connected,
+    // so showModal() accepts it.
+    HTMLDialogElement* connectedDialog()
+    {
+        auto* dialog = static_cast<HTMLDialogElement*>(element("dialog"));
+        dialog->appendChild(element("button"));
+        html()->appendChild(dialog);
+        return dialog;
+    }
+    // Adds one to closes at each close event of the dialog. The listener keeps a reference, so the
+    // counter has to live until the dialog's last event.
+    void countCloses(HTMLDialogElement* dialog, int& closes)
+    {
+        auto* callback = instance().function([&closes](const FakeCall&) {
+            ++closes;
+            return Kestrone::ValueRef::createUndefined();
+        });
+        dialog->addEventListener(str("close"), EventListener::create(callback), false);
     }
 };
 
@@ -101,6 +121,72 @@
     EXPECT_NE(image.find("a \\\"b\\\".png"), std::string::npos) << image;
 }
 
+// The hints come from the attributes present at the time of the call, so every write and removal
+// shows in the next collection.
+TEST_F(HTMLPresentationalTest, DirAndHiddenHintsFollowLaterChanges)
+{
+    Element* div = element("div");
+    EXPECT_EQ(hint(div, "display"), "");
+    div->setAttribute("hidden", str(""));
+    EXPECT_EQ(hint(div, "display"), "none");
+    div->setAttribute("dir", str("rtl"));
+    EXPECT_EQ(hint(div, "display"), "");
+    EXPECT_EQ(hint(div, "direction"), "rtl");
+    EXPECT_EQ(hint(div, "unicode-bidi"), "isolate");
+    div->setAttribute("dir", str("auto"));
+    EXPECT_EQ(hint(div, "direction"), "ltr");
+    EXPECT_EQ(hint(div, "unicode-bidi"), "");
+    // dir wins over hidden only while it is there.
+    div->removeAttribute(str("dir"));
+    EXPECT_EQ(hint(div, "direction"), "");
+    EXPECT_EQ(hint(div, "display"), "none");
+    div->removeAttribute(str("hidden"));
+    EXPECT_EQ(hint(div, "display"), "");
+}
+
+// A change of one attribute leaves the declaration of the other one alone.
+TEST_F(HTMLPresentationalTest, ElementHintsFollowLaterChanges)
+{
+    Element* font = with("font", { { "color", "red" }, { "size", "+2" } });
+    EXPECT_EQ(hint(font, "color"), "red");
+    EXPECT_EQ(hint(font, "font-size"), "x-large");
+    font->setAttribute("size", str("+"));
+    EXPECT_EQ(hint(font, "color"), "red");
+    EXPECT_EQ(hint(font, "font-size"), "");
+    font->setAttribute("size", str("-5"));
+    font->removeAttribute(str("color"));
+    EXPECT_EQ(hint(font, "color"), "");
+    EXPECT_EQ(hint(font, "font-size"), "x-small");
+
+    Element* heading = with("h1", { { "align", "justify" } });
+    EXPECT_EQ(hint(heading, "text-align"), "start");
+    heading->setAttribute("align", str("CENTER"));
+    EXPECT_EQ(hint(heading, "text-align"), "center");
+    heading->removeAttribute(str("align"));
+    EXPECT_EQ(hint(heading, "text-align"), "");
+
+    Element* body = with("body", { { "bgcolor", "#00ff00" }, { "text", "red" } });
+    EXPECT_EQ(hint(body, "background-color"), "rgb(0, 255, 0)");
+    body->removeAttribute(str("bgcolor"));
+    EXPECT_EQ(hint(body, "background-color"), "");
+    EXPECT_EQ(hint(body, "color"), "red");
+}
+
+// A relative size declares the same as the absolute size of the step it comes to.
+TEST_F(HTMLPresentationalTest, RelativeFontSizesDeclareTheirStep)
+{
+    const struct {
+        const char* relative;
+        const char* absolute;
+    } cases[] = { { "-5", "1" }, { "-1", "2" }, { "-0", "3" }, { "+1", "4" }, { "+2", "5" }, { "+3", "6" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::string size = hint(with("font", { { "size", c.relative } }), "font-size");
+        EXPECT_NE(size, "");
+        EXPECT_EQ(size, hint(with("font", { { "size", c.absolute } }), "font-size"));
+    }
+}
+
 TEST_F(HTMLPresentationalTest, LegacyFontSizes)
 {
     // Steps run from 1 to 7, and 0 means no size. A sign makes the number relative to 3: "+2" is
@@ -110,7 +196,11 @@
         const char* text;
         int32_t step;
     } cases[] = { { "+2", 5 }, { "-5", 1 }, { "9", 7 }, { " \t4px", 4 }, { "", 0 }, { "+", 0 }, { "x3", 0 },
-        { "99999999999999999999", 7 }, { "-0", 3 } };
+        { "99999999999999999999", 7 }, { "-0", 3 },
+        // At the limits and just past them, unsigned and relative.
+        { "1", 1 }, { "7", 7 }, { "8", 7 }, { "-2", 1 }, { "-3", 1 }, { "+4", 7 }, { "+5", 7 },
+        // White space may come before a sign, and a sign needs a digit after it.
+        { " +1", 4 }, { "-", 0 }, { "+x", 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(HTMLFontElement::parseLegacyFontSize(str(c.text)), c.step) << c.text;
 }
@@ -135,6 +225,8 @@
     EXPECT_EQ(observer->takeRecords().size(), 3u);
     EXPECT_EQ(hint(font, "color"), "blue");
     font->removeAttribute(str("color"));
+    // The three records above are already taken, so the only one left is the removal's.
+    EXPECT_EQ(observer->takeRecords().size(), 1u);
     EXPECT_EQ(hint(font, "color"), "");
     // A null result shows that the attribute is really gone, where an empty string would mean it
     // was still set.
@@ -155,15 +247,14 @@
     } catch (DOMException* exception) {
         EXPECT_EQ(exception->code(), DOMException::InvalidStateError);
     }
+    // The refusal leaves the dialog as it was.
+    EXPECT_FALSE(dialog->open());
+    EXPECT_FALSE(dialog->modal());
     html()->appendChild(dialog);
     int closes = 0;
-    // The listener counts into a local by reference. The counts are checked right after close(),
-    // so the event has to be dispatched before close() returns.
-    dialog->addEventListener(str("close"), EventListener::create(instance().function([&](const FakeCall&) {
-        ++closes;
-        return Kestrone::ValueRef::createUndefined();
-    })),
-        false);
+    // The counts are checked right after close(), so the event has to be dispatched before close()
+    // returns.
+    countCloses(dialog, closes);
     dialog->show();
     // A second show() on an open dialog is accepted and changes nothing, while showModal() on the
     // same open dialog throws.
@@ -197,6 +288,43 @@
     EXPECT_EQ(closes, 2);
 }
 
+// One dialog opened again after each close, in both modes. Nothing of the earlier opening may show
+// in the next one except the return value, which stays until a result that is not empty.
+TEST_F(HTMLPresentationalTest, DialogOpensAgainInEitherMode)
+{
+    HTMLDialogElement* dialog = connectedDialog();
+    int closes = 0;
+    countCloses(dialog, closes);
+    const struct {
+        bool modal;
+        const char* result;
+        const char* returnValue;
+    } openings[] = {
+        { true, "first", "first" },
+        { false, "second", "second" },
+        { true, "", "second" },
+        { false, "third", "third" },
+    };
+    int expectedCloses = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(expectedCloses);
+        if (opening.modal)
+            dialog->showModal();
+        else
+            dialog->show();
+        // Refused on an open dialog, whose mode stays what it was.
+        EXPECT_THROW(dialog->showModal(), DOMException*);
+        EXPECT_TRUE(dialog->open());
+        EXPECT_EQ(dialog->modal(), opening.modal);
+        EXPECT_EQ(dialog->isModalDialog(), opening.modal);
+        dialog->close(*opening.result ? str(opening.result) : String::emptyString);
+        EXPECT_FALSE(dialog->open());
+        EXPECT_FALSE(dialog->isModalDialog());
+        EXPECT_EQ(utf8(dialog->returnValue()), opening.returnValue);
+        EXPECT_EQ(closes, ++expectedCloses);
+    }
+}
+
 // Inertness is asked of the document for one button beside the dialog and one inside it. Only the
 // outer one becomes inert, and only between showModal() and close().
 TEST_F(HTMLPresentationalTest, ShowModalMakesTheRestInertToFocus)
@@ -209,11 +337,56 @@
     html->appendChild(dialog);
     dialog->appendChild(inside);
     EXPECT_FALSE(document()->isInertForModalDialog(outside));
+    // A dialog that is open but not modal leaves the page in use.
+    dialog->show();
+    EXPECT_FALSE(document()->isInertForModalDialog(outside));
+    dialog->close(String::emptyString);
     dialog->showModal();
     EXPECT_TRUE(document()->isInertForModalDialog(outside));
     EXPECT_FALSE(document()->isInertForModalDialog(inside));
     dialog->close(String::emptyString);
     EXPECT_FALSE(document()->isInertForModalDialog(outside));
+}
+
+// The page stays inert until the last modal dialog is closed, and a closed dialog's own content is
+// then part of that page.
+TEST_F(HTMLPresentationalTest, ClosingOneOfTwoModalDialogsKeepsThePageInert)
+{
+    Element* outside = element("button");
+    html()->appendChild(outside);
+    HTMLDialogElement* first = connectedDialog();
+    HTMLDialogElement* second = connectedDialog();
+    first->showModal();
+    EXPECT_TRUE(document()->isInertForModalDialog(second->firstElementChild()));
+    second->showModal();
+    EXPECT_TRUE(document()->isInertForModalDialog(outside));
+    EXPECT_FALSE(document()->isInertForModalDialog(second->firstElementChild()));
+    first->close(String::emptyString);
+    EXPECT_TRUE(document()->isInertForModalDialog(outside));
+    EXPECT_TRUE(document()->isInertForModalDialog(first->firstElementChild()));
+    EXPECT_FALSE(document()->isInertForModalDialog(second->firstElementChild()));
+    second->close(String::emptyString);
+    EXPECT_FALSE(document()->isInertForModalDialog(outside));
+    EXPECT_FALSE(document()->isInertForModalDialog(first->firstElementChild()));
+}
+
+// The dialog stays open throughout; only the places of the button and of the dialog change.
+TEST_F(HTMLPresentationalTest, InertnessFollowsTreeChanges)
+{
+    HTMLDialogElement* dialog = connectedDialog();
+    dialog->showModal();
+    Element* button = element("button");
+    html()->appendChild(button);
+    EXPECT_TRUE(document()->isInertForModalDialog(button));
+    Element* holder = element("div");
+    dialog->appendChild(holder);
+    holder->appendChild(button);
+    EXPECT_FALSE(document()->isInertForModalDialog(button));
+    html()->appendChild(button);
+    EXPECT_TRUE(document()->isInertForModalDialog(button));
+    // A dialog outside the document holds nothing back, although nobody closed it.
+    html()->removeChild(dialog);
+    EXPECT_FALSE(document()->isInertForModalDialog(button));
 }
 
 TEST_F(HTMLPresentationalTest, SmallElementsMembers)
@@ -255,6 +428,49 @@
     EXPECT_EQ(utf8(title->text()), "new");
 }
 
+// The members read the attribute or the children anew on each call. blockquote and del stand for
+// the second element name of their classes.
+TEST_F(HTMLPresentationalTest, SmallElementsMembersFollowLaterChanges)
+{
+    auto* quote = static_cast<HTMLQuoteElement*>(element("blockquote"));
+    std::string base = utf8(quote->baseURI());
+    std::string directory = base.substr(0, base.rfind('/') + 1);
+    quote->setCite(str("parts/one.html"));
+    EXPECT_EQ(utf8(quote->cite()), directory + "parts/one.html");
+    // Only the member resolves the name; the attribute keeps it as written.
+    EXPECT_EQ(utf8(quote->getAttribute("cite")), "parts/one.html");
+    quote->setCite(str("two.html"));
+    EXPECT_EQ(utf8(quote->cite()), directory + "two.html");
+    quote->removeAttribute(str("cite"));
+    EXPECT_EQ(utf8(quote->cite()), "");
+
+    auto* del = static_cast<HTMLModElement*>(element("del"));
+    EXPECT_EQ(utf8(del->dateTime()), "");
+    // dateTime() hands back any text, a date or not.
+    del->setDateTime(str("yesterday"));
+    EXPECT_EQ(utf8(del->dateTime()), "yesterday");
+    EXPECT_EQ(utf8(del->cite()), "");
+
+    auto* data = static_cast<HTMLDataElement*>(element("data"));
+    data->setValue(str("7"));
+    // Null writes nothing, so the old value stays, while an empty string is a value like any other.
+    data->setValue(nullptr);
+    EXPECT_EQ(utf8(data->value()), "7");
+    data->setValue(String::emptyString);
+    EXPECT_TRUE(data->hasAttribute(str("value")));
+    EXPECT_EQ(utf8(data->value()), "");
+
+    auto* title = static_cast<HTMLTitleElement*>(element("title"));
+    Element* bold = element("b");
+    bold->appendChild(text("b"));
+    title->appendChild(text("a"));
+    title->appendChild(bold);
+    title->appendChild(text("c"));
+    EXPECT_EQ(utf8(title->text()), "abc");
+    title->removeChild(bold);
+    EXPECT_EQ(utf8(title->text()), "ac");
+}
+
 TEST_F(HTMLPresentationalTest, TemplateContentFollowsDeepClonesAndAdoption)
 {
     auto* templ = static_cast<HTMLTemplateElement*>(element("template"));
@@ -281,4 +497,33 @@
     EXPECT_EQ(templ->content()->firstChild()->document(), other);
 }
 
+// A template in another template's content is reached through that content alone, so cloning and
+// adoption have to take the step from template to content at each depth.
+TEST_F(HTMLPresentationalTest, NestedTemplateContentIsClonedAndAdopted)
+{
+    auto* outer = static_cast<HTMLTemplateElement*>(element("template"));
+    auto* inner = static_cast<HTMLTemplateElement*>(element("template"));
+    inner->setInnerHTML(str("<b>x</b>"));
+    outer->content()->appendChild(inner);
+
+    auto* copy = static_cast<HTMLTemplateElement*>(outer->cloneNode(true));
+    auto* innerCopy = static_cast<HTMLTemplateElement*>(copy->content()->firstChild());
+    ASSERT_TRUE(innerCopy && innerCopy->isHTMLTemplateElement());
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(utf8(innerCopy->innerHTML()), "<b>x</b>");
+    // New markup in the copy does not reach the template it was made from.
+    innerCopy->setInnerHTML(str("<i>y</i>"));
+    EXPECT_EQ(utf8(innerCopy->innerHTML()), "<i>y</i>");
+    EXPECT_EQ(utf8(inner->innerHTML()), "<b>x</b>");
+
+    Document* other = document()->implementation()->createHTMLDocument(str("other"));
+    other->adoptNode(outer);
+    EXPECT_EQ(inner->document(), other);
+    EXPECT_EQ(inner->content()->document(), other);
+    EXPECT_EQ(inner->content()->firstChild()->document(), other);
+    EXPECT_EQ(utf8(inner->innerHTML()), "<b>x</b>");
+    // The copy was not adopted and stays behind.
+    EXPECT_NE(innerCopy->content()->document(), other);
+}
+
 } // namespace
